The page filling tests only ever print into the layout's default body, 232 units high and starting 25 units from the page's top. ReportLayout lets a report choose another body, but no page filling case does so, and a report that ignored the chosen position or height would still pass them. Please let these tests also cover a shorter and a taller body placed elsewhere on the page. They should check where bands start, how many fit and that the header's page number keeps its horizontal place. The existing cases must keep checking the default body against fixed numbers.

PageFillingTest builds a ReportLayout, gives it a header and one band, and never touches its body. The checks then rely on literal numbers: the first rectangle of a page at 25, the bottom bound at 25 + 232, and the last band measured from 25. FillingCase holds a name, a band height, a band count, a page count and lastTop, so a case has no way to ask for another body. The body is a public member of ReportLayout, though, and reports can set it to any rectangle.

This matters because 25 and 232 can be correct for the wrong reason. If the production code used fixed numbers instead of the layout's body, all six present cases would still pass. The default body also has 25 for both its left and its top, so swapping these two would go unnoticed here as well. The useful inputs are therefore bodies whose left, top and height all differ from the default and whose left and top differ from each other.

I give FillingCase an optional body as its last member, initialised to nullopt. The six present entries then stay as they are, and for them the layout is left alone. The simpler alternative is a plain QRectF member that is always assigned to the layout. However, the test would then overwrite the default body with an equal one and stop checking the default at all. With the optional, the expected rectangle falls back to the literal 25, 25, 170, 232, so the old cases still compare the layout's own default with fixed numbers.

I choose two rectangles. kShortBody lies at 40, 30 and is 100 high. kTallBody lies at 15, 20 and is 264 high, so it ends at 284, which is still on an A4 page of about 292 units. All values are whole units, and a unit is 48 logical pixels at 1200 dpi, so the positions convert without rounding and the tolerance of 1e-6 can stay. I keep the band heights whole too, so that the cases that fill a body exactly do not depend on floating-point luck.

Six bands of 20 units show the difference. With the present lines the body is always the default one, so the bands take 120 of 232 units, all land on one page, and the last one starts at 100 below the body's top. With kShortBody five bands fill the 100 units exactly, the sixth opens page 2 at 0, and each page's first band lies at 30 instead of 25. In the other direction, 33 bands of 8 units need two pages in the default body but fill the 264 units of kTallBody on one page, with the last band at 256.

The band that is taller than its body needs some care. Two bands of 150 units would give two pages in either body, so such a case would prove nothing about the height. At 110 units both bands fit into the default 232 but neither fits into 100, so two pages can only come from the chosen height. The bottom bound has to follow the case as well: it is checked when the band height is at most body.height(), and for 110 in the short body it is rightly skipped.

Two further checks belong in the page loop. Every marker should start at the body's left edge, because a band's corner lies there. The header's number should stay at 100 units horizontally, because header positions count from the page's corner. I compare the recorded baseline's x with a tolerance of half a unit. That absorbs small rounding in text placement, while a header that moved with the body would be 15 or 10 units off. I leave the vertical baseline alone, because it depends on the font's ascent.

The comment above the test states the height of 232 as a general fact, so it has to say that this is the layout's own body and explain the new numbers. Apart from that, only the standard optional header is needed. Nothing in the report code has to change, since its layout already documents the body and the header's page-relative positions. What the cases pin down is the exact fit, one band more, a row height that does not divide the body, and an oversized band.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -156,17 +157,29 @@
     int bands;
     int pages;
     double lastTop; // top of the last band on the last page, relative to the body
+    std::optional<QRectF> body = std::nullopt; // without one the layout keeps its own body
 };
 
+// Bodies that differ from the layout's own in left edge, top edge and height.
+constexpr QRectF kShortBody(40, 30, 120, 100);
+constexpr QRectF kTallBody(15, 20, 180, 264);
+
 class PageFillingTest : public ::testing::TestWithParam<FillingCase> {};
 
-// The body is 232 units high. With 8-unit bands exactly 29 fit, the last at 28 × 8 = 224, and the
-// 30th opens page 2 at 0. With 3-unit bands 232 / 3 admits 77, the last at 76 × 3 = 228, and 155
-// bands fill 77 + 77 and put one on page 3. A 300-unit band never fits, yet each still gets a page
-// of its own.
+// The layout's own body is 232 units high. With 8-unit bands exactly 29 fit, the last at
+// 28 × 8 = 224, and the 30th opens page 2 at 0. With 3-unit bands 232 / 3 admits 77, the last at
+// 76 × 3 = 228, and 155 bands fill 77 + 77 and put one on page 3. A 300-unit band never fits, yet
+// each still gets a page of its own.
+// The short body admits 100 / 20 = 5 bands or 33 rows of 3 units, and a 110-unit band, two of which
+// the layout's own body would hold, no longer fits. The tall body admits 264 / 8 = 33 bands.
 TEST_P(PageFillingTest, BandThatNoLongerFitsStartsANewPageWithHeader) {
     const FillingCase& c = GetParam();
+    // The default is spelt out here, not read from the layout, so that it is checked too.
+    const QRectF body = c.body.value_or(QRectF(25, 25, 170, 232));
     ReportLayout layout;
+    if (c.body) {
+        layout.body = *c.body;
+    }
     layout.header.controls = {Text(100, 5, 0, PageNumber())};
     layout.bands = {{-1, {Fill(0, 0, 0, 10, c.height, kMarker)}}};
     Report report(layout);
@@ -183,18 +196,24 @@
         // The only text on a page is the header's page number, which counts 1, 2, 3 in page order.
         ASSERT_EQ(pages[p].texts.size(), 1u);
         EXPECT_EQ(pages[p].texts[0].text, QString::number(p + 1));
+        // Header positions count from the page's corner, so the number does not move with the body.
+        // Half a unit allows for rounding; the bodies' left edges lie at least 10 units apart.
+        EXPECT_NEAR(test::Units(pages[p].texts[0].baseline.x(), kDpi), 100, 0.5) << "page " << p + 1;
         const auto rects = RectsOf(pages[p], kMarker);
         ASSERT_FALSE(rects.empty());
         // A page's first band always begins at the body's top.
-        EXPECT_NEAR(rects.front().y(), 25, 1e-6) << "page " << p + 1;
+        EXPECT_NEAR(rects.front().y(), body.y(), 1e-6) << "page " << p + 1;
+        for (const QRectF& rect : rects) {
+            EXPECT_NEAR(rect.x(), body.x(), 1e-6) << "page " << p + 1;
+        }
         // A band taller than the body overflows by its size alone, so the bottom bound is checked
         // only for bands that fit.
-        if (c.height <= 232) {
-            EXPECT_LE(rects.back().bottom(), 25 + 232 + 1e-6);
+        if (c.height <= body.height()) {
+            EXPECT_LE(rects.back().bottom(), body.bottom() + 1e-6);
         }
         bands += int(rects.size());
         if (p + 1 == pages.size()) {
-            EXPECT_NEAR(rects.back().y() - 25, c.lastTop, 1e-6);
+            EXPECT_NEAR(rects.back().y() - body.y(), c.lastTop, 1e-6);
         }
     }
     EXPECT_EQ(bands, c.bands);
@@ -206,7 +225,13 @@
                                            FillingCase{"ThreeUnitRows", 3, 77, 1, 228},
                                            FillingCase{"ThreeUnitRowsOneMore", 3, 78, 2, 0},
                                            FillingCase{"ThirdPage", 3, 155, 3, 0},
-                                           FillingCase{"TallerThanBody", 300, 2, 2, 0}),
+                                           FillingCase{"TallerThanBody", 300, 2, 2, 0},
+                                           FillingCase{"ShortBodyFull", 20, 5, 1, 80, kShortBody},
+                                           FillingCase{"ShortBodyOneMore", 20, 6, 2, 0, kShortBody},
+                                           FillingCase{"ShortBodyRows", 3, 34, 2, 0, kShortBody},
+                                           FillingCase{"TallerThanShortBody", 110, 2, 2, 0, kShortBody},
+                                           FillingCase{"TallBodyFull", 8, 33, 1, 256, kTallBody},
+                                           FillingCase{"TallBodyOneMore", 8, 34, 2, 0, kTallBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fill and height are set before each band: grey 3 high, white 6, blue 3, so the bands start at 0,
